The drag tests for the layer ornament only ever send one move between press and release, and they look at the result when the button is already up. A real drag sends many moves and can turn back, so a wrong layer or a repeated callback in the middle of a gesture would go unnoticed. The tests should cover drags of several moves in both directions, the layer each callback carries, a new drag after an earlier one, movement after a modified or right press, and the wheel during and after a drag. Existing checks must stay.

The fixture's `drag` helper does a whole gesture in one call: `mouseDown` at the centre, a single `mouseDrag` at the final offset, then `mouseUp`. A test that uses it can only ask for the layer after the release. Nothing can be checked between two moves, because `drag` never makes more than one.

That matters because a real pointer sends a stream of drag events. The ornament has to compute the layer again for each of them and decide each time whether to call `onLayerChanged`. With one move per gesture, several wrong ways of doing this give the same result as the right one, so the present table cannot tell them apart.

Take a press on layer 2 with the pointer going 24 pixels up and then 48 pixels up. Counted from the press, the layer is 3 and then 4. A handler that added the whole offset to the layer currently shown would go to 3 and then to 5. With the present helper, a single jump of 48 pixels gives 4 in both versions, so the mistake passes. When both moves are played inside one press, the second check expects 4 and catches it.

The callbacks have a similar gap. The table only compares `changes.empty()` with whether the layer was expected to change. For the case that starts on 5 and goes 24 pixels up, a callback that wrongly passed 5 would leave `changes` as { 5 }, which is not empty, so the check passes. Comparing `changes.back()` with the expected layer 0 makes that case fail as it should.

I split the gesture into `press`, `moveTo` and `release`, and I keep `drag` as the three in a row. The existing table therefore keeps its form and still sends the same kind of events, while a new test can stop at any point. The alternative is to give `drag` a list of offsets. That would play several moves, but a check between two of them would then need a callback parameter, and the modified clicks and the wheel tests could not share the pieces.

The drag event still has to be built in full, because it needs the press position besides the current one. `moveTo` therefore needs the centre and the press time after `press` has returned, so both become members of the fixture. The centre is a constant at 17, 17, and `press` stores the time. The offset passed to `moveTo` is always measured from the centre, not from the previous move, which matches how the event describes a drag.

The ornament's header keeps a `dragStartLayer` beside `layer`, and it documents `onLayerChanged` as told after the wheel or a drag picked another layer. From that I infer that the layer is probably the start layer plus the whole steps of the total offset, and that a move within the same step makes no call. The present cases agree with this: 23 pixels in either direction give no step, 24 give one, and 49 give two.

The main new test starts on layer 2 and visits the offsets 24 up, 48 up, 24 up, 0, 23 down and 24 down. The expected layers are 3, 4, 3, 2, 2 and 1. The callbacks should be 3, 4, 3, 2, 1, because the move to 23 down stays on layer 2 and has nothing to report. After the release the layer must still be 1, the list must be no longer, and `isDragging` must be false.

The second new test moves one pixel at a time over 144 pixels, which is six steps of 24. Going up from layer 0 it should report 1, 2, 3, 4, 5, 0, and going down it should report 5, 4, 3, 2, 1, 0. This pins down wrapping in both directions within one gesture. It also catches a handler that calls `onLayerChanged` on every move, since that would produce far more than six entries.

Leftover pixels need their own case. A drag of 30 pixels up from layer 0 gives layer 1 with 6 pixels to spare. If the next drag inherited them, 23 more pixels would add up to 29 and make another step, while a fresh count keeps the layer at 1. The same test then sets layer 4 with `setLayer` and drags 24 up, expecting 5, so the start layer has to be taken at each press. The documented silence of `setLayer` means that `changes` holds just 1 and 5.

I also add 47 pixels in each direction to the table. From layer 2 this gives 3 going up and 1 going down. The present values leave the upper end of a step open, and 47 is the last whole pixel before the second step. Since 23 pixels already count as no step at all, the ornament cannot be rounding to the nearest step, so 47 has to count as one.

The test for modified and right clicks claims in its name that no drag starts, yet it only asks `isDragging` between press and release. I add a move of 48 pixels with the same modifiers and expect layer 3 to stay, with no layer change recorded for any of the three clicks. This relies on `mouseDrag` doing nothing while no drag is active, which is very likely but still has to be confirmed by running the test. The release stays at the centre as it is now, so the count of three actions rests on the same press and release as before.

The wheel test sends its wheel event straight after a press, with no movement in the gesture. I leave its checks alone and add a case in which the drag has already moved one step. There a wheel delta of 0.2 must leave layer 1 in place, and the next move to 48 pixels must give 2, so the ignored event has not shifted the drag's count. After the release the same delta must step to 3, which shows that the wheel is blocked only for as long as the button is held.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The comment at the top says that the tests check the layer the ornament ends on, which is too narrow once they look in the middle of a drag, so it has to change too. I build the expectations from the step size and the wrapping that the present checks already fix, together with the documented callback rules, and I leave aside what happens when `setLayer` is called during a drag, because nothing here settles that.

@@ -1,6 +1,7 @@
 /*
  * Feeds mouse and wheel events straight into the layer ornament's handlers and checks the layer it
- * ends on and the callbacks it makes. A fixture records those callbacks in two lists, one for
+ * shows, in the middle of a drag as well as after it, and the callbacks it makes. A fixture plays
+ * press, moves and release one by one and records those callbacks in two lists, one for
  * layer changes and one for requested actions. The lock button tests stand apart from that
  * fixture: one checks the order of toggle and click handler, the others paint the button alone and
  * read single pixels.
@@ -37,24 +38,42 @@
         ornament.mouseWheelMove (mouseEvent (ornament, { 17, 17 }, {}), w);
     }
 
-    // Plays a whole press, move and release from the centre; a negative dy moves up.
-    void drag (float dy)
-    {
-        const juce::Point<float> press { 17.0f, 17.0f };
-        const auto time = juce::Time::getCurrentTime();
-        ornament.mouseDown (mouseEvent (ornament, press, leftButton, time));
-        const auto at = press.translated (0, dy);
+    // The parts of a gesture, so that a test can look between them. Every press lands on the
+    // centre, and every dy is measured from there, not from the move before; a negative dy is up.
+    void press (juce::ModifierKeys mods = leftButton)
+    {
+        pressTime = juce::Time::getCurrentTime();
+        ornament.mouseDown (mouseEvent (ornament, centre, mods, pressTime));
+    }
+
+    void moveTo (float dy, juce::ModifierKeys mods = leftButton)
+    {
+        const auto at = centre.translated (0, dy);
         auto source = juce::Desktop::getInstance().getMainMouseSource();
         // Built in full because a drag event needs the press position besides the current one;
         // their difference is the distance dragged.
-        ornament.mouseDrag (juce::MouseEvent (source, at, leftButton, juce::MouseInputSource::defaultPressure,
+        ornament.mouseDrag (juce::MouseEvent (source, at, mods, juce::MouseInputSource::defaultPressure,
                                               juce::MouseInputSource::defaultOrientation,
                                               juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                                              juce::MouseInputSource::defaultTiltY, &ornament, &ornament, time, press, time, 1,
-                                              false));
-        ornament.mouseUp (mouseEvent (ornament, press.translated (0, dy), leftButton, time));
-    }
-
+                                              juce::MouseInputSource::defaultTiltY, &ornament, &ornament, pressTime, centre,
+                                              pressTime, 1, false));
+    }
+
+    void release (float dy = 0.0f, juce::ModifierKeys mods = leftButton)
+    {
+        ornament.mouseUp (mouseEvent (ornament, centre.translated (0, dy), mods, pressTime));
+    }
+
+    // Plays a whole gesture with a single move.
+    void drag (float dy)
+    {
+        press();
+        moveTo (dy);
+        release (dy);
+    }
+
+    const juce::Point<float> centre { 17.0f, 17.0f };
+    juce::Time pressTime;
     MaterialLayerOrnament ornament;
     std::vector<int> changes;
     std::vector<std::pair<int, juce::ModifierKeys>> actions;
@@ -89,9 +108,9 @@
         int expected;
     };
     // Dragging up raises the layer. 23 pixels fall short of a step; 49 down make two whole steps,
-    // from 0 over 5 to 4; 24 up from 5 wraps to 0.
+    // from 0 over 5 to 4; 24 up from 5 wraps to 0. 47 pixels are still one step either way.
     for (const auto& c : { Case { 2, -23.0f, 2 }, Case { 2, 23.0f, 2 }, Case { 2, -24.0f, 3 }, Case { 0, 49.0f, 4 },
-                           Case { 5, -24.0f, 0 } })
+                           Case { 5, -24.0f, 0 }, Case { 2, -47.0f, 3 }, Case { 2, 47.0f, 1 } })
     {
         ornament.setLayer (c.start);
         // Drops anything recorded while the start layer was set, so the list holds the drag's
@@ -100,7 +119,67 @@
         drag (c.dy);
         EXPECT_EQ (ornament.getLayer(), c.expected) << "from " << c.start << " by " << c.dy;
         EXPECT_EQ (changes.empty(), c.expected == c.start);
-    }
+        // The callback has to carry the layer the drag ended on, not the one it left.
+        if (! changes.empty())
+            EXPECT_EQ (changes.back(), c.expected) << "from " << c.start << " by " << c.dy;
+    }
+}
+
+TEST_F (Ornament, DragFollowsThePointerBackAndForth)
+{
+    struct Move
+    {
+        float dy;
+        int expected;
+    };
+    ornament.setLayer (2);
+    press();
+    // The steps count from the press, so the way back undoes them, and 48 pixels up are two steps
+    // from layer 2 although the layer was already 3 by then.
+    for (const auto& m : { Move { -24.0f, 3 }, Move { -48.0f, 4 }, Move { -24.0f, 3 }, Move { 0.0f, 2 }, Move { 23.0f, 2 },
+                           Move { 24.0f, 1 } })
+    {
+        moveTo (m.dy);
+        EXPECT_EQ (ornament.getLayer(), m.expected) << "at " << m.dy;
+        EXPECT_TRUE (ornament.isDragging());
+    }
+    release (24.0f);
+    EXPECT_FALSE (ornament.isDragging());
+    EXPECT_EQ (ornament.getLayer(), 1);
+    // Six moves but five entries: 23 down stayed on layer 2. The release adds none either.
+    EXPECT_EQ (changes, (std::vector<int> { 3, 4, 3, 2, 1 }));
+}
+
+TEST_F (Ornament, SlowDragAroundAllLayersTellsEachOfThemOnce)
+{
+    // 144 pixels are six steps, so the drag passes every layer and comes back to 0.
+    press();
+    for (int pixels = 1; pixels <= 144; ++pixels)
+        moveTo (-(float) pixels);
+    release (-144.0f);
+    EXPECT_EQ (changes, (std::vector<int> { 1, 2, 3, 4, 5, 0 }));
+
+    changes.clear();
+    press();
+    for (int pixels = 1; pixels <= 144; ++pixels)
+        moveTo ((float) pixels);
+    release (144.0f);
+    EXPECT_EQ (changes, (std::vector<int> { 5, 4, 3, 2, 1, 0 }));
+}
+
+TEST_F (Ornament, EachDragCountsAfreshFromTheLayerItStartsOn)
+{
+    drag (-30.0f);
+    EXPECT_EQ (ornament.getLayer(), 1);
+    // The first drag had 6 pixels to spare. Carried over, they would make this one a step.
+    drag (-23.0f);
+    EXPECT_EQ (ornament.getLayer(), 1);
+
+    ornament.setLayer (4);
+    drag (-24.0f);
+    EXPECT_EQ (ornament.getLayer(), 5);
+    // Layer 4 is missing because setLayer makes no callback.
+    EXPECT_EQ (changes, (std::vector<int> { 1, 5 }));
 }
 
 TEST_F (Ornament, ModifiedOrRightClicksAskForALayerActionAndStartNoDrag)
@@ -110,10 +189,13 @@
                              juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier),
                              juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier) })
     {
-        ornament.mouseDown (mouseEvent (ornament, { 17, 17 }, mods));
+        press (mods);
+        // After a plain left press this move would lead to layer 5.
+        moveTo (-48.0f, mods);
+        EXPECT_EQ (ornament.getLayer(), 3);
         // Asked before the release, which would end a drag anyway.
         EXPECT_FALSE (ornament.isDragging());
-        ornament.mouseUp (mouseEvent (ornament, { 17, 17 }, mods));
+        release (0.0f, mods);
     }
     // Three clicks give three entries, so press and release together ask only once. The entries
     // keep the order of the modifiers above.
@@ -123,16 +205,17 @@
     EXPECT_TRUE (actions[2].second.isRightButtonDown());
     for (const auto& a : actions)
         EXPECT_EQ (a.first, 3);
+    EXPECT_TRUE (changes.empty());
 }
 
 TEST_F (Ornament, WheelDuringADragIsIgnoredAndSetLayerRejectsBadValues)
 {
-    ornament.mouseDown (mouseEvent (ornament, { 17, 17 }, leftButton));
+    press();
     ASSERT_TRUE (ornament.isDragging());
     // Outside a drag this delta would change the layer.
     wheel (1.0f);
     EXPECT_EQ (ornament.getLayer(), 0);
-    ornament.mouseUp (mouseEvent (ornament, { 17, 17 }, leftButton));
+    release();
 
     ornament.setLayer (6);
     // Wrapping -1 would land on layer 5, so staying at 0 shows that the value is refused.
@@ -140,6 +223,22 @@
     EXPECT_EQ (ornament.getLayer(), 0);
     // A press without movement, the ignored wheel and the refused values all stay silent.
     EXPECT_TRUE (changes.empty());
+}
+
+TEST_F (Ornament, WheelLeavesARunningDragAloneAndStepsAgainAfterTheRelease)
+{
+    press();
+    moveTo (-24.0f);
+    wheel (0.2f);
+    EXPECT_EQ (ornament.getLayer(), 1);
+    // The ignored wheel has not shifted the drag's own count.
+    moveTo (-48.0f);
+    EXPECT_EQ (ornament.getLayer(), 2);
+    release (-48.0f);
+
+    wheel (0.2f);
+    EXPECT_EQ (ornament.getLayer(), 3);
+    EXPECT_EQ (changes, (std::vector<int> { 1, 2, 3 }));
 }
 
 /** The lock drawn alone into a transparent image, as the pixel at (x, y) shows it. */
